The tests for ignored and refused calls check little beyond whether a palette exists afterwards. A handler that hid the palette on a foreign reference id, or made the library folder for another menu, could still pass. Please extend them. An ignored menu choice or control message, and a menu choice refused because a file occupies the library folder's name, should be shown to leave an existing palette as it was. The menu command should also work again once that file is renamed. Finally, pin the library path limit at 511 bytes accepted and 512 refused.

The tests touched here cover the calls that the add-on must not act on: a menu choice for another menu, a control message for another reference id, and a library folder that cannot be used. For each of these, success means that nothing happened. The difficulty is that "nothing happened" is only as strong as the list of things a test looks at afterwards, and at present that list is short.

The menu case shows this well. After calling the handler with `&params`, the only check on side effects is that `GetPalette()` is null. If the handler created the library folder or read the configuration before it compared the menu id, that check would still pass. The comment for this behaviour promises that nothing is created, so I check that `/Documents/Tolvane` does not exist and that `State().configPlugin` is still empty.

That test also runs while no palette exists, so it cannot notice a handler that shows an existing one for the wrong menu. I therefore want a second case in which the palette has been made and then hidden. It passes a null pointer and three foreign menu ids: 32499, 32501 and 0. The first two sit directly beside the registered 32500, where a wrong comparison would show first.

The control message test has a similar gap. It sends `APIPalMsg_ClosePalette` to `paletteRefId + 1`, drops the result, and then checks that a palette still exists. A callback that hid the palette or disabled its items for a foreign id would satisfy that last check, because the object would still be there. I keep both steps and also require `NoError` from the close call.

Adding a few more assertions to each test would work, but the same group would be repeated and could easily drift apart. Instead I give the fixture a small record of what an ignored call must leave alone: the palette pointer, its visibility, whether its items are enabled, and `paletteUserClosed`. Taking it before and after a call makes the comparison a single `EXPECT_EQ`. The record has a stream operator, so a failure names the field that differs and does not print raw bytes.

The record reads `IsVisible()` and `AreItemsEnabled()` from the palette itself. I considered using `Visible()`, which sends `APIPalMsg_IsPaletteVisible`, but then the check would depend on the callback under test. It must also cope with a missing palette, since a wrongly handled close message would destroy it. In that case the pointer is null and the two flags keep their false defaults, so the test reports a difference and does not crash.

A second helper sends one message that has to be ignored. It calls `PaletteAPIControlCallBack` directly, because nothing is registered with the host under the foreign ids. The `bool` it passes starts as the reverse of the real visibility, so an answer to the visibility message would change it whichever state the palette is in. With a visible palette, for example, it starts as false. A callback that ignores the foreign id leaves it false, while one that answers turns it to true and fails the check.

One palette state is not enough for the full set of messages. On a visible, enabled palette, a wrongly accepted close, hide or disable would show, but an enable would change nothing. So the new test runs the seven known messages three times: with the palette visible and enabled, then with its items disabled, and then hidden. The disabled round exposes an enable message, and the hidden round exposes whatever would show the palette again.

The same loop sends the numbers -1, 0 and 8 with the palette's own id. The test already expects `NoError` for 8, and the two other numbers lie outside the known range of 1 to 7 as well. `API_PaletteMessageID` has `Int32` as its underlying type, so casting these values to it is well defined. I assert that the palette still exists between the rounds, because the following steps dereference it.

For the library folder that is a file, the present test ends with the alert, which tells the user to remove or rename that file. Nothing there follows the advice. I check that the file is still a file, rename it, and choose the menu again. That choice should return `NoError`, create the folder and show the palette. A failure that left something behind and blocked the next attempt would be caught here.

A later choice can be refused as well, when a palette already exists. The new case hides the palette, puts a file in place of the folder and expects `APIERR_GENERAL` with an unchanged record. The palette is hidden on purpose: if the command showed it before failing, a visible palette would conceal the mistake. The folder is probably handled before the palette in the command, and this case fixes that order for a palette that already exists.

The path limit needs exact lengths. The last assertion of the long-path test compares the alert with `(prefix + path).substr(0, 511)`. Since the 59-byte prefix leaves room for 452 bytes of path, a path of 512 bytes and a much longer one give alerts of the same shape. That assertion therefore does not say where refusal begins. `libraryFolderPath` is declared with 512 bytes and documented as holding at most 511, so the two lengths worth pinning are 511 and 512.

A helper builds such a path from the fixture's root, a name of 250 bytes and a second name that takes the rest. With a root of 30 bytes, the part before the second name is 282 bytes and `/Documents/Tolvane` is 18, so a target of 511 gives a second name of 211 bytes and a target of 512 gives 212. Both names stay below the usual limit of 255 bytes. If the root is too long to leave any room, the helper reports a failure before the unsigned subtraction could wrap.

At 511 bytes the test expects the stored path to equal the whole path, the folder to exist and no alert to appear. It sets `configPlugin` beforehand, because the configuration file is read only while that value is empty and has nothing to do with the limit. At 512 bytes it expects `APIERR_GENERAL`, an empty buffer, no palette and the alert. It also checks that no folder exists at the first 511 bytes of the path, which would end in `Tolvan`, since that is the wrong folder a silent cut would produce.

@@ -6,9 +6,33 @@
 #include "Win/StandIn.hpp"
 #include "Win/WinUser.hpp"
 
+#include <cstddef>
 #include <filesystem>
+#include <ostream>
+#include <string>
 
 namespace {
+
+// What a call that has to be ignored or refused must leave alone. One is taken before the call and
+// one after it, and the two have to be equal.
+struct PaletteSnapshot {
+    PLPalette* palette = nullptr;
+    bool visible = false;
+    bool itemsEnabled = false;
+    bool userClosed = false;
+
+    bool operator==(const PaletteSnapshot& o) const
+    {
+        return palette == o.palette && visible == o.visible && itemsEnabled == o.itemsEnabled &&
+               userClosed == o.userClosed;
+    }
+    // Lets a failed comparison name the member that differs.
+    friend std::ostream& operator<<(std::ostream& out, const PaletteSnapshot& s)
+    {
+        return out << "palette " << static_cast<const void*>(s.palette) << ", visible " << s.visible
+                   << ", items enabled " << s.itemsEnabled << ", closed by the user " << s.userClosed;
+    }
+};
 
 // Message() goes through the simulated host, as a real control message would, and not straight to
 // the callback. The menu choice comes from the base fixture.
@@ -25,6 +49,31 @@
         bool visible = true;
         Message(APIPalMsg_IsPaletteVisible, reinterpret_cast<GS::IntPtr>(&visible));
         return visible;
+    }
+    // Reads the palette itself and sends no message, so it does not rest on the callback under test.
+    static PaletteSnapshot Snapshot()
+    {
+        PaletteSnapshot now;
+        now.palette = GetPalette();
+        now.userClosed = State().paletteUserClosed;
+        if (now.palette != nullptr) {
+            now.visible = now.palette->IsVisible();
+            now.itemsEnabled = now.palette->AreItemsEnabled();
+        }
+        return now;
+    }
+    // Calls the callback directly, because nothing is registered with the host under a foreign id.
+    static void ExpectIgnored(Int32 referenceID, Int32 message)
+    {
+        const PaletteSnapshot before = Snapshot();
+        // Starts as the reverse of the truth, so that an answer to message 7 would change it.
+        bool answer = !before.visible;
+        EXPECT_EQ(PaletteAPIControlCallBack(referenceID, static_cast<API_PaletteMessageID>(message),
+                                            reinterpret_cast<GS::IntPtr>(&answer)),
+                  NoError)
+            << "id " << referenceID << ", message " << message;
+        EXPECT_EQ(answer, !before.visible) << "id " << referenceID << ", message " << message;
+        EXPECT_EQ(Snapshot(), before) << "id " << referenceID << ", message " << message;
     }
 };
 
@@ -100,6 +149,25 @@
     params.menuItemRef.menuResID = 32501;
     EXPECT_EQ(Sim::GetInterface().menuHandlers[32500](&params), NoError);
     EXPECT_EQ(GetPalette(), nullptr);
+    // The other two results of a real choice are missing as well.
+    EXPECT_FALSE(std::filesystem::exists(Root() + "/Documents/Tolvane"));
+    EXPECT_TRUE(State().configPlugin.empty());
+}
+
+// The palette is hidden first, since a choice that was wrongly accepted would show it.
+TEST_F(PaletteTest, AnotherMenuLeavesAHiddenPaletteHidden)
+{
+    ASSERT_EQ(ChooseMenu(), NoError);
+    GetPalette()->Hide();
+    const PaletteSnapshot before = Snapshot();
+    EXPECT_EQ(Sim::GetInterface().menuHandlers[32500](nullptr), NoError);
+    EXPECT_EQ(Snapshot(), before);
+    for (Int16 menuResID : {Int16{32499}, Int16{32501}, Int16{0}}) {
+        API_MenuParams params{};
+        params.menuItemRef.menuResID = menuResID;
+        EXPECT_EQ(Sim::GetInterface().menuHandlers[32500](&params), NoError) << "menu " << menuResID;
+        EXPECT_EQ(Snapshot(), before) << "menu " << menuResID;
+    }
 }
 
 TEST_F(PaletteTest, ControlMessagesAfterTheUserClosedThePalette)
@@ -174,8 +242,31 @@
     EXPECT_EQ(PaletteAPIControlCallBack(paletteRefId, static_cast<API_PaletteMessageID>(8), 0), NoError);
     // The same foreign id with the close message, which would destroy the palette if the id were
     // not compared.
-    PaletteAPIControlCallBack(paletteRefId + 1, APIPalMsg_ClosePalette, 0);
+    EXPECT_EQ(PaletteAPIControlCallBack(paletteRefId + 1, APIPalMsg_ClosePalette, 0), NoError);
     EXPECT_NE(GetPalette(), nullptr);
+}
+
+// Three states of the palette are needed, because no single one shows the effect of every message.
+TEST_F(PaletteTest, IgnoredMessagesLeaveThePaletteAsItWas)
+{
+    const auto sendAll = [] {
+        for (Int32 message = APIPalMsg_ClosePalette; message <= APIPalMsg_IsPaletteVisible; ++message) {
+            for (Int32 id : {paletteRefId - 1, paletteRefId + 1, 0})
+                ExpectIgnored(id, message);
+        }
+        // The right id with numbers that are no message.
+        for (Int32 message : {-1, 0, 8})
+            ExpectIgnored(paletteRefId, message);
+    };
+    ASSERT_EQ(ChooseMenu(), NoError);
+    sendAll();  // visible and enabled: closing, hiding or disabling would be seen
+    ASSERT_NE(GetPalette(), nullptr);
+    Message(APIPalMsg_DisableItems_Begin);
+    ASSERT_FALSE(GetPalette()->AreItemsEnabled());
+    sendAll();  // disabled: enabling would be seen
+    ASSERT_NE(GetPalette(), nullptr);
+    GetPalette()->Hide();
+    sendAll();  // hidden: showing would be seen
 }
 
 TEST_F(PaletteTest, LibraryFolderThatIsAFileFailsTheMenuCommand)
@@ -197,6 +288,26 @@
     ASSERT_EQ(Out().alerts.size(), 1u);
     EXPECT_EQ(Out().alerts[0],
               "Error: the library folder is not a folder, remove or rename this file: " + Root() + "/Documents/Tolvane");
+    // The file is left to the user. Once it is renamed, as the alert asks, the command works.
+    const std::string folder = Root() + "/Documents/Tolvane";
+    ASSERT_TRUE(std::filesystem::is_regular_file(folder));
+    std::filesystem::rename(folder, folder + ".txt");
+    EXPECT_EQ(ChooseMenu(), NoError);
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_TRUE(Visible());
+}
+
+// A later choice can be refused too. The palette is hidden, so that showing it before the failure
+// would be noticed.
+TEST_F(PaletteTest, ARefusedLibraryFolderLeavesAHiddenPaletteHidden)
+{
+    ASSERT_EQ(ChooseMenu(), NoError);
+    GetPalette()->Hide();
+    const PaletteSnapshot before = Snapshot();
+    std::filesystem::remove_all(Root() + "/Documents/Tolvane");
+    WriteFile(Root() + "/Documents/Tolvane", "not a folder");
+    EXPECT_EQ(ChooseMenu(), APIERR_GENERAL);
+    EXPECT_EQ(Snapshot(), before);
 }
 
 }  // namespace
@@ -227,7 +338,23 @@
 
 namespace {
 
-class LongLibraryPathTest : public ShellFixture {};
+class LongLibraryPathTest : public ShellFixture {
+protected:
+    // Moves the root so that the library folder's path has exactly this many bytes, and gives that
+    // path. The first added name has 250 bytes; the second takes what is left.
+    std::string UseLibraryPathOfLength(std::size_t length)
+    {
+        const std::string folder = "/Documents/Tolvane";
+        std::string newRoot = Root() + "/" + std::string(250, 'a') + "/";
+        if (newRoot.size() + folder.size() >= length) {
+            ADD_FAILURE() << "the test's own root is too long: " << Root();
+            return {};
+        }
+        newRoot += std::string(length - folder.size() - newRoot.size(), 'b');
+        Win::SetRootFolder(newRoot);
+        return newRoot + folder;
+    }
+};
 
 // The path must be refused as a whole. A shortened one could name a different folder, which would
 // then be created and used.
@@ -250,4 +377,32 @@
     EXPECT_EQ(Out().alerts[0], (prefix + path).substr(0, 511));
 }
 
+// 511 bytes and the terminating zero fill the buffer exactly.
+TEST_F(LongLibraryPathTest, APathThatJustFitsIsUsedWhole)
+{
+    const std::string path = UseLibraryPathOfLength(511);
+    ASSERT_EQ(path.size(), 511u);
+    // Keeps config.ini out of this test: it is read only while the plugin value is empty.
+    State().configPlugin = "set";
+    EXPECT_EQ(ChooseMenu(), NoError);
+    EXPECT_EQ(std::string(State().libraryFolderPath), path);
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+    EXPECT_NE(GetPalette(), nullptr);
+    EXPECT_TRUE(Out().alerts.empty());
+}
+
+TEST_F(LongLibraryPathTest, APathOneByteTooLongIsRefused)
+{
+    const std::string path = UseLibraryPathOfLength(512);
+    ASSERT_EQ(path.size(), 512u);
+    EXPECT_EQ(ChooseMenu(), APIERR_GENERAL);
+    EXPECT_EQ(State().libraryFolderPath[0], '\0');
+    EXPECT_EQ(GetPalette(), nullptr);
+    // The folder that a cut path would name, ending in "Tolvan".
+    EXPECT_FALSE(std::filesystem::exists(path.substr(0, 511)));
+    ASSERT_EQ(Out().alerts.size(), 1u);
+    EXPECT_EQ(Out().alerts[0],
+              ("Error: the library folder's path is longer than 511 bytes: " + path).substr(0, 511));
+}
+
 }  // namespace
